The help can show a summary on several lines only badly. When the summary of a command or an option contains a newline, its first line sits in the summary column and the rest starts at the left edge, where it reads like a new entry. Authors of table rows therefore have to keep each summary on one line, however long. I want the further lines of a summary to start in the same column as the first, in the command list and in both option lists. Summaries of one line must print exactly as they do today.

The help has two kinds of text to lay out: paragraphs, which `indented` writes, and lists of names with summaries, which `listed` writes. Only the first kind knows about newlines. `indented` walks through its text line by line and puts two blanks before each one. `listed` pads the name to a column, appends the summary as it stands and ends with a newline. A newline inside the summary goes straight to the output, and nothing indents what follows it.

An example shows the effect. Suppose the longest name in a list has 10 characters, so `summaryColumn` gives 2 + 10 + 2 = 14. A row named `get` with the summary "first\nsecond" becomes two blanks, `get`, nine more blanks and "first", and then "second" at the very start of the next line. A reader scanning the left side of the list takes "second" for a name. In the new layout the second line begins with 14 blanks, so "second" stands directly under "first".

The smallest remedy would be a loop inside `listed`. I don't want to stop there, because the present division of work is awkward in just this area. Each caller collects the names into a vector, asks `summaryColumn` for the column, and then goes through its rows again, passing that column to every call of `listed`. The column and the rows belong together, but only the caller's care keeps them together. Since `listed` can't be sure that the column fits, it also has a `std::max` to protect a name that is longer.

So I make the list itself an object. `Listing` takes rows through `add`, measures each name as it arrives, and writes everything in `appendTo`, once the longest name is known. The column is then computed in one place, from the names the object has been given, and no caller handles it. The guard against cutting a name is no longer needed: `add` always calls `fit`, so the column is at least four characters more than any listed name, and the `resize` in `appendTo` can only lengthen the text.

The option lists need one thing more. `optionLines` measures the names of all options, even when it lists only those of one command, so that every option list uses the same column. That is deliberate, as its comment says, and the command help must not shift because of this work. For that reason `fit` can also be called on its own: it widens the name column without adding a row. `optionLines` first fits the name of every option and then adds the ones in `list`. Measuring only the listed rows would be shorter, but it would move the summaries in a command's help whenever the longest option belongs to another command.

Splitting text into lines is now needed twice, so I take it out of `indented` into `takeLine`. It returns the first line of a `std::string_view` without its newline and advances the view past it. The rule that `indented` has today carries over: a last line needs no newline, and a closing newline adds no blank line. For "a\n", `takeLine` returns "a" and leaves the view empty. For "a" without a newline, `find` gives `npos`, the first `std::min` turns that into 1, and the second one keeps `remove_prefix` from going beyond the end of the text.

The two users of `takeLine` differ in one case, the empty text. `indented` should write nothing for it, so it tests before taking a line. A list row with an empty summary must still show its name, as it does now, so `appendTo` uses a `do` loop that runs at least once. The output for such a row is the padded name and a newline, the same as `listed` gives. An ordinary `while` loop there would silently drop the row, which is why I put a comment on the loop.

Summaries of one line come out byte for byte as before. At present the text before the summary is two blanks, the name and one blank, padded to the column. In the new code it is two blanks and the name, padded to the same column. Because the column always leaves two blanks after the longest name, both give the same string. With the column at 14, `get` is followed by nine blanks in either version.

An empty line in the middle of a summary gets the blanks of the column and then its newline, so it carries trailing blanks. `indented` already treats an empty line within a paragraph in a similar way, with its two blanks, so I keep the behaviour uniform and don't add a special case. Such a summary would be unusual anyway.

A `Listing` stores each name as a `std::string`, because `commandName` and `listedName` build theirs on the fly. It stores each summary as a `std::string_view`, which refers to the text of the command or option row. That is safe here, since each `Listing` is a local object that is written out before its function returns. Moving the name into the row calls for `<utility>`, which I include explicitly.

The same summaries are also read for the man page. A newline in a summary probably does no harm there, but it still has to be checked before somebody writes the first summary of several lines. This change adds no such summary; it only makes the help ready for one. `usageLine` uses the name and the synopsis and is not concerned.

A test should pin down the unchanged part first: `toolHelp()` and the `commandHelp()` of a command with its own options give the same text as before, including the shared option column. Because both functions read the fixed tables, the new case is harder to reach from outside until a row uses it. Once one does, the test should expect its second line to start with as many blanks as the first line has characters before its summary. The rows around it should stay where they are.

@@ -5,6 +5,7 @@
 #include <phyreg/Concat.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace phyreg::cli {
 
@@ -13,24 +14,49 @@
 // Builds the help texts from the tables that commands(), options() and notes() return, so a new
 // row shows up with no change here. toolHelp lists each command, option and note; commandHelp
 // shows one command's usage, details and own options. Both lay out options through optionLines,
-// which measures the names first and then pads each line to the shared column.
-void indented(std::string& out, std::string_view text) {
-    for (std::size_t from = 0; from < text.size();) {
-        // Without a further newline find gives npos, which min turns into the text's size, so the
-        // last line needs no newline; a closing newline adds no blank line.
-        const std::size_t end = std::min(text.find('\n', from), text.size());
-        out.append("  ").append(text.substr(from, end - from)).append("\n");
-        from = end + 1;
-    }
+// and a Listing aligns the summaries, those of commands as those of options.
+
+// Takes the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    // Without a newline find gives npos, which min turns into the text's size, so the last line
+    // needs no newline; a closing newline leaves `text` empty, so it adds no blank line.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
-// "  NAME  SUMMARY" lines, the summaries aligned at `column`.
-void listed(std::string& out, std::string_view name, std::string_view summary, std::size_t column) {
-    std::string line = concat("  ", name, " ");
-    // max keeps a name longer than the column whole, as resize would otherwise cut it.
-    line.resize(std::max(line.size(), column), ' ');
-    out.append(line).append(summary).append("\n");
+void indented(std::string& out, std::string_view text) {
+    while (!text.empty()) out.append("  ").append(takeLine(text)).append("\n");
 }
+
+// "  NAME  SUMMARY" rows, the summaries aligned two blanks after the longest name; the further
+// lines of a summary start in the same column.
+class Listing {
+public:
+    // Widens the name column for `name`, without listing it.
+    void fit(std::string_view name) { longest_ = std::max(longest_, name.size()); }
+    void add(std::string name, std::string_view summary) {
+        fit(name);
+        rows_.emplace_back(std::move(name), summary);
+    }
+    void appendTo(std::string& out) const {
+        const std::size_t column = 2 + longest_ + 2;  // two blanks on either side of the longest name
+        for (const auto& [name, summary] : rows_) {
+            std::string lead = concat("  ", name);
+            lead.resize(column, ' ');
+            std::string_view rest = summary;
+            do {  // at least once: a name without a summary is listed too
+                out.append(lead).append(takeLine(rest)).append("\n");
+                lead.assign(column, ' ');
+            } while (!rest.empty());
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string_view>> rows_;
+    std::size_t longest_ = 0;
+};
 
 std::string commandName(const Command& c) {
     return c.synopsis.empty() ? std::string(c.name) : concat(c.name, " ", c.synopsis);
@@ -43,21 +69,11 @@
     return name;
 }
 
-// The column of the summaries: two blanks after the longest name.
-template <class Names>
-std::size_t summaryColumn(const Names& names) {
-    std::size_t longest = 0;
-    for (const auto& n : names) longest = std::max(longest, n.size());
-    // Two blanks of margin, the longest name, two blanks: a longest name of 10 gives column 14,
-    // the width to which listed pads.
-    return 2 + longest + 2;
-}
-
 void optionLines(std::string& out, const std::vector<const Option*>& list) {
-    std::vector<std::string> names;
-    for (const Option& o : options()) names.push_back(listedName(o));  // one column for every list
-    const std::size_t column = summaryColumn(names);
-    for (const Option* o : list) listed(out, listedName(*o), o->summary, column);
+    Listing listing;
+    for (const Option& o : options()) listing.fit(listedName(o));  // one column for every list
+    for (const Option* o : list) listing.add(listedName(*o), o->summary);
+    listing.appendTo(out);
 }
 
 }  // namespace
@@ -78,10 +94,9 @@
 std::string toolHelp() {
     std::string help = concat("phyreg: ", description, "\n\n", overview, "\n\nusage: phyreg [OPTION...] COMMAND [ARGUMENT...]\n");
     help.append("       phyreg help [COMMAND]\n\ncommands:\n");
-    std::vector<std::string> names;
-    for (const Command& c : commands()) names.push_back(commandName(c));
-    const std::size_t column = summaryColumn(names);
-    for (const Command& c : commands()) listed(help, commandName(c), c.summary, column);
+    Listing listing;
+    for (const Command& c : commands()) listing.add(commandName(c), c.summary);
+    listing.appendTo(help);
     help.append("\noptions:\n");
     std::vector<const Option*> all;
     for (const Option& o : options()) all.push_back(&o);
